The archive benchmarks don't help a maker decide whether to compress an archive. Script text and pictures are the only content measured, and both have plenty of repeats. Already compressed sound, where LZSS can only cost, is missing. Nothing times reading entries back out of an archive either, so the price of a compressed archive against a plain one is unknown.

Add sound-like content to the decode, inflate, memcpy and encode benchmarks. Also measure reading small and large entries from compressed and plain archives, with the file's relative size, and report a failure instead of a time when the data does not come back intact. Existing benchmark names and labels should stay.

The question these benchmarks should help with is a practical one: for a given kind of content, is it worth packing the archive with compression on? `ArchiveWriteOptions` has a `compressed` flag that defaults to true, so somebody can choose, but the numbers available today cover only part of what the choice depends on. Two pieces are missing, and they belong together because neither answers the question alone.

The first missing piece is content that does not compress. `Content` returns the script text for 0 and the picture for any other value, and the codec benchmarks are registered with 0 and 1 only. Both kinds are repetitive, so the results show LZSS in favourable conditions. An archive for a game probably also holds music and voices in a format that is compressed already, and there the encoder finds almost nothing to refer back to.

The arithmetic for that case is simple. The archive format spends one flag byte on every eight items, so a stream made only of literals grows by one eighth. For 1,048,576 bytes of input that gives 1,179,648 bytes, a ratio of 1.125, and the decoder still has to walk through every literal. Random bytes contain a few chance matches of three bytes inside a 4,096-byte window, so the measured ratio should land very slightly below 1.125.

I generate the new content as uniformly random bytes from a fixed seed, in the same static-lambda form that `PictureBytes` uses. I considered imitating a real sound container with page headers, but the headers are a tiny share of such a file and would only blur the worst case I want to see. The generator's values are 32 bits wide, so shifting right by 24 leaves a value from 0 to 255 and the cast loses nothing.

`Content` has to change as well as the registrations. Under the present lines `Content(2)` returns the picture, so simply registering a third argument would measure the picture again, and the label test `state.range(0) == 0` would call it "picture" too. With the new lines 2 gives the sound bytes, while 0 and 1 give exactly what they give now.

The label expression is repeated in all four codec benchmarks, and a third kind would turn each copy into a nested conditional. I move it into `ContentLabel`, which indexes a small table beside `Content`, so the numbering is kept in one spot. The strings "script text" and "picture" stay as they are, and the encode benchmark still joins the content and the parse name with a comma and a space. For arguments 0 and 2 that yields "script text, optimal" as before. The existing arguments keep their values and order, so saved results can still be compared by name.

The second missing piece is the read path itself. `LzssDecodeBench` decodes from one buffer in memory to another, which is a useful number but not what reading an entry costs. `CArchive` opens the file again on each read and then reads the entry's stored bytes, so there is a fixed cost per entry as well as a cost per byte. For small entries the fixed cost may well dominate, and then compression hardly matters to speed. For large entries the decoder's rate should show.

That is why the new benchmark varies three things: the content, whether the archive is compressed, and the entry size. I choose 16 KiB and 1 MiB for the sizes. The content is cut into consecutive pieces, each stored as one entry, and one pass of the timed loop reads every piece. With the sound content that means 64 reads per pass at 16 KiB and a single read at 1 MiB, for the same number of bytes delivered. The last piece of any content may be shorter, which the `std::min` on the remaining length handles, so no read asks for more than its entry holds.

I use `Read` into a buffer allocated beforehand rather than `ReadAll`. `ReadAll` allocates a vector for each entry, and on large entries the allocation and zero-filling would be mixed into a figure that is meant to compare compressed with plain. It also matches the decode benchmark, which likewise allocates its output before the loop.

A benchmark that touches files can fail silently and then look wonderfully fast, because a read that returns 0 at once takes almost no time. So before the loop I write the archive, open it, read every piece and compare the whole output with the source. If any of these steps fails, the temporary file is removed, the benchmark calls `SkipWithError` and returns without timing anything. Inside the loop a failed read also reports an error and breaks out, which the benchmark library requires with a range-based loop. I compare before the loop rather than after each pass, since a comparison inside the loop would be timed. The check pass should also bring the file into the system's cache, so the timed passes measure the read path rather than the disk.

Speed is only half of the decision, so the benchmark also gives the size of the archive file divided by the size of the content. This includes the header and the index, which is what the disk really holds. For sound in a compressed archive at 16 KiB per entry, each piece of 16,384 bytes is stored as about 18,432 bytes, so the ratio comes out a little above 1.12. A plain archive of the same data should sit just above 1, because only the header and index are added. The bytes-per-second rate counts decoded bytes, as the codec benchmarks do, and the item rate counts entries read.

Both file-based benchmarks need a temporary path that two simultaneous runs do not share. `OpenTenThousandEntriesBench` builds one inline from the process id, so I lift that expression into `TempArchivePath` and use it in both places. The file name remains the same. Sharing a single path is safe within one process because each benchmark function writes its archive, finishes its loop and removes the file before it returns, and the benchmarks here are not registered with threads.

`std::min` and `std::snprintf` deserve their own headers, so I include `<algorithm>` and `<cstdio>` rather than rely on what other headers happen to bring in. The comment at the top also needs to mention the third content kind and the entry reads, and the one above `Content` would be false if it still said that any value other than zero picks the picture.

There is no pass or fail test to add for a benchmark, but a run should confirm a few things. The old names, such as `LzssDecodeBench/0`, must still appear with their old labels. The sound rows should show an encode ratio close to 1.125 for each of the three parses, and a plain archive should report nearly the same `file_ratio` whatever the content is. Running with an unwritable temporary directory should make the read benchmark print an error instead of a time.

@@ -1,10 +1,13 @@
-// Archive speed: LZSS decoding beside zlib's inflate and memcpy on the same content (script text
-// and picture bytes, generated), the LZSS encoder's size beside zlib level 9 (gzip -9's
-// compressor) on the same data, and the time to open an archive of 10,000 entries.
+// Archive speed: LZSS decoding beside zlib's inflate and memcpy on the same content (script text,
+// picture bytes and sound bytes, generated), the LZSS encoder's size beside zlib level 9 (gzip
+// -9's compressor) on the same data, the time to open an archive of 10,000 entries, and the time
+// to read entries out of a compressed and a plain archive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -79,10 +82,37 @@
     return data;
 }
 
-// Zero picks the text and any other value the picture. The result refers to static storage, so
+// Sound-like bytes: music and voices are compressed before they are packed, so to another
+// compressor they look like noise. This is the worst case for LZSS: nearly every item is a
+// literal, and the flag bytes make the result about one eighth larger than the input.
+const std::vector<uint8_t>& SoundBytes() {
+    static const std::vector<uint8_t> data = [] {
+        std::vector<uint8_t> s(1u << 20);
+        std::mt19937 rng(13);
+        // The generator gives 32 bits, so the shift leaves a value from 0 to 255.
+        for (uint8_t& b : s) b = static_cast<uint8_t>(rng() >> 24);
+        return s;
+    }();
+    return data;
+}
+
+// 0 picks the text, 1 the picture and 2 the sound. The result refers to static storage, so
 // callers may hold it for a whole run.
 const std::vector<uint8_t>& Content(int which) {
-    return which == 0 ? ScriptText() : PictureBytes();
+    switch (which) {
+        case 0:
+            return ScriptText();
+        case 1:
+            return PictureBytes();
+        default:
+            return SoundBytes();
+    }
+}
+
+// The name shown beside a result, in the numbering of Content.
+std::string ContentLabel(int which) {
+    static const char* names[] = {"script text", "picture", "sound"};
+    return names[which];
 }
 
 std::vector<uint8_t> Deflate9(const std::vector<uint8_t>& in) {
@@ -96,6 +126,14 @@
     return out;
 }
 
+// Where a benchmark puts the archive it reads; each one removes the file when it is done. The
+// process id keeps two runs at the same time from writing over each other's archive.
+std::string TempArchivePath() {
+    return (std::filesystem::temp_directory_path() /
+            ("tessaroy_bench_" + std::to_string(::getpid()) + ".arc"))
+        .string();
+}
+
 void LzssDecodeBench(benchmark::State& state) {
     const auto& in = Content(static_cast<int>(state.range(0)));
     // Packing and allocating the output happen before the loop, so the timing covers decoding
@@ -109,9 +147,9 @@
     // The rate counts unpacked bytes, not packed ones, which lets it be compared directly with the
     // zlib and memcpy rates.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.SetLabel(state.range(0) == 0 ? "script text" : "picture");
-}
-BENCHMARK(LzssDecodeBench)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(ContentLabel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(LzssDecodeBench)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void ZlibInflateBench(benchmark::State& state) {
     const auto& in = Content(static_cast<int>(state.range(0)));
@@ -125,9 +163,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.SetLabel(state.range(0) == 0 ? "script text" : "picture");
-}
-BENCHMARK(ZlibInflateBench)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(ContentLabel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ZlibInflateBench)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void MemcpyBench(benchmark::State& state) {
     const auto& in = Content(static_cast<int>(state.range(0)));
@@ -137,9 +175,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.SetLabel(state.range(0) == 0 ? "script text" : "picture");
-}
-BENCHMARK(MemcpyBench)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(ContentLabel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(MemcpyBench)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Encoding time, with the sizes as counters: compressed / original for each parse and for zlib
 // level 9, and our optimal parse's size over zlib's.
@@ -164,11 +202,11 @@
     // Indexed by the parse's enum value, so the order here must match the values 0, 1 and 2 of
     // LzssParse.
     static const char* names[] = {"greedy", "lazy", "optimal"};
-    state.SetLabel(std::string(state.range(0) == 0 ? "script text, " : "picture, ") +
+    state.SetLabel(ContentLabel(static_cast<int>(state.range(0))) + ", " +
                    names[state.range(1)]);
 }
 BENCHMARK(LzssEncodeBench)
-    ->ArgsProduct({{0, 1},
+    ->ArgsProduct({{0, 1, 2},
                    {int(LzssParse::kGreedy), int(LzssParse::kLazy), int(LzssParse::kOptimal)}})
     ->Unit(benchmark::kMillisecond);
 
@@ -184,10 +222,7 @@
         // on the entry table.
         writer.Add(name, std::string(1 + i % 7, 'x'));
     }
-    // The process id keeps two runs at the same time from writing over each other's archive.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tessaroy_bench_" + std::to_string(::getpid()) + ".arc"))
-                                 .string();
+    const std::string path = TempArchivePath();
     writer.Write(path);
     for (auto _ : state) {
         // A new object on each pass makes every open start from nothing, so the key has to be set
@@ -202,4 +237,71 @@
 }
 BENCHMARK(OpenTenThousandEntriesBench)->Unit(benchmark::kMillisecond);
 
+// Reading entries through CArchive: finding the name, opening the file, reading the stored bytes
+// and, in a compressed archive, decoding them. The arguments are the content, 1 for a compressed
+// archive or 0 for a plain one, and the size of an entry in bytes.
+void ReadEntriesBench(benchmark::State& state) {
+    SetMessageBoxMode(MessageBoxMode::kHeadless);
+    const auto& in = Content(static_cast<int>(state.range(0)));
+    ArchiveWriteOptions options;
+    options.compressed = state.range(1) != 0;
+    const auto pieceSize = static_cast<size_t>(state.range(2));
+
+    // The content is cut into entries of pieceSize bytes, the last one possibly shorter. Small
+    // entries show the fixed cost of a read, large ones the cost of each byte.
+    struct Piece {
+        std::string name;
+        size_t offset;
+        size_t size;
+    };
+    std::vector<Piece> pieces;
+    CArchiveWriter writer;
+    for (size_t at = 0; at < in.size(); at += pieceSize) {
+        char name[32];
+        std::snprintf(name, sizeof name, "part%05zu.bin", pieces.size());
+        const size_t size = std::min(pieceSize, in.size() - at);
+        const uint8_t* from = in.data() + at;
+        writer.Add(name, std::vector<uint8_t>(from, from + size));
+        pieces.push_back({name, at, size});
+    }
+
+    const std::string path = TempArchivePath();
+    CArchive arc;
+    arc.SetKey(kArchiveKey);
+    std::vector<uint8_t> out(in.size());
+    const auto readPieces = [&] {
+        for (const Piece& p : pieces)
+            if (arc.Read(p.name, out.data() + p.offset, p.size) != 1) return false;
+        return true;
+    };
+    // One pass is checked before the timing starts, since a read that fails at once would look
+    // very fast. It also brings the file into the system's cache.
+    const bool intact =
+        writer.Write(path, options) && arc.Open(path) == 1 && readPieces() && out == in;
+    if (!intact) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the archive does not give its content back");
+        return;
+    }
+    for (auto _ : state) {
+        if (!readPieces()) {
+            state.SkipWithError("an entry could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The whole file over the content, so the header and the index count too.
+    state.counters["file_ratio"] =
+        static_cast<double>(std::filesystem::file_size(path)) / in.size();
+    std::filesystem::remove(path);
+    // Bytes are unpacked bytes, as in the decoding benchmarks; items are entries read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pieces.size()));
+    state.SetLabel(ContentLabel(static_cast<int>(state.range(0))) +
+                   (options.compressed ? ", compressed" : ", plain"));
+}
+BENCHMARK(ReadEntriesBench)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {16 << 10, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
